The random draws test counts weighted choices without checking that the chosen index is valid. If the choice went out of range, the test would write outside its own counters and could still pass. Make it fail cleanly with the offending index, and have it pin the share of the last weight, of lists where every weight is positive, and of lists with a single positive weight.

The loop treats its two counted draws differently. The `Jitter` result goes into `x`, passes an `ASSERT_TRUE` on its range, and only then indexes `jitters`. The `Choose` result is used directly in `++choices[random.Choose(weights, 4)]`. The test therefore trusts the very value it is meant to verify, and a wrong index becomes undefined behaviour in the test instead of a reported failure.

The checks after the loop do not make up for this. They require `choices[0] + choices[2]` to be 0 and `choices[1]` to be near 0.25 of the draws, but none of them reads `choices[3]`. Suppose `Choose` returned 4 wherever it should return 3. Each such draw would increment memory past the fourth counter, `choices[0]` and `choices[2]` would stay at 0, and `choices[1]` would keep its quarter. If the stray write happened to hit nothing important, the test would pass. With the index held in `k` and asserted to satisfy `k >= 0 && k < 4`, the first such draw stops the test and prints 4. A result of -1 is caught the same way, before it can index anything.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would record the failure and then still perform the bad write. Clamping the index would be worse, since it would hide the fault. This is also the form the `Jitter` check already has, so the two draws read alike. Once the index is bounded, the 0.75 share of index 3 follows from the other counts, but I still state it, so that the expected split is complete and a failure names the share that is off.

These weights leave indices 0 and 2 without any share, so they say little about a positive weight that sits between other positive weights. I add the weights 2, 1, 4 and 1, which sum to 8 and should give shares of 0.25, 0.125, 0.5 and 0.125. The tolerance stays at 0.015, and the index is asserted before counting here too. A chooser that compared the deviate with single weights instead of the running sums would miss these shares.

The other useful case is a single positive weight among zeros. With the weight at index 2, for example, every draw must return 2, whether the weight is 0.25, 1 or 8, because `Choose` works on shares and not on absolute sizes. Running this for each of the four positions covers both ends of the list, including zeros after the positive weight, where a wrong fallback to the last index would show. A deviate of exactly 0 could be ambiguous next to a leading zero weight, but the generator reaches it after only one seed, so it should not occur in this sequence. The generator itself needs no change, since its documented contract already promises these results.

@@ -61,7 +61,9 @@
         const int32_t x = random.Jitter(10, 3);
         ASSERT_TRUE(x >= 7 && x <= 13) << x;
         ++jitters[x - 7];
-        ++choices[random.Choose(weights, 4)];
+        const int32_t k = random.Choose(weights, 4);
+        ASSERT_TRUE(k >= 0 && k < 4) << k;
+        ++choices[k];
     }
     EXPECT_NEAR(hits / double(n), 0.3, 0.015);
     EXPECT_NEAR(sum / n, 2.0, 0.05);
@@ -69,6 +71,28 @@
         EXPECT_TRUE(c > 9400 && c < 10600) << c;
     EXPECT_EQ(choices[0] + choices[2], 0);
     EXPECT_NEAR(choices[1] / double(n), 0.25, 0.015);
+    EXPECT_NEAR(choices[3] / double(n), 0.75, 0.015);
+
+    // Every index carries weight here, so each share depends on the running sum before it.
+    const double mixed[4] = {2.0, 1.0, 4.0, 1.0};
+    int picks[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const int32_t k = random.Choose(mixed, 4);
+        ASSERT_TRUE(k >= 0 && k < 4) << k;
+        ++picks[k];
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(picks[k] / double(n), mixed[k] / 8.0, 0.015) << k;
+
+    // A lone positive weight takes every draw, wherever it stands and whatever its size.
+    for (int k = 0; k < 4; ++k) {
+        for (double weight : {0.25, 1.0, 8.0}) {
+            double lone[4] = {};
+            lone[k] = weight;
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(random.Choose(lone, 4), k) << weight;
+        }
+    }
 
     const double none[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(random.Choose(none, 3), 2);
